The nail care entry in the state report doesn't say what the child can do at a given moment. While the paw is still sliding in, it reads exactly as it does once the scissors can be picked up, and neither tool appears in it. A tool or test that drives the screen from the report has to guess when to act. The report should say whether the screen is waiting for a cut, a design or a painting, or for nothing. It should also give the state of the scissors and the jar, and how many nails and design buttons there are. Existing entries must keep their names and values.

AddToPicture builds care["nail"] from the paw alone: how many nails are cut, whether the panel is open or sliding, the chosen and painted designs, whether a painting has ended, and whether the complete button is active. These are all facts about progress. None of them tells a reader whether the screen will accept a touch right now, and that is the first thing a reader needs when it drives the screen.

The gap shows at the very start. SetupCutNail calls BeginStep with the scissors, which leaves the tool not pickable, and then brings the paw down over one second. During that second nailsCut is 0, panelOpen and panelSliding are false, and chosen and painted are null. When the scissors become ready, none of those values changes. Two different situations therefore produce the same report, and a reader can only wait for a guessed time.

The missing information already exists. InteractiveObjectUI has the public fields IsReady, IsPicked and isCompleted, and ToolAt gives this screen its two tools. I can write those three flags for the scissors and the jar as they stand. A tool that is absent from its slot becomes JSON null, which follows the way the existing id lambda writes a design that is not set.

Raw flags alone would leave every reader to combine them with the panel and the nail count, and each would probably do it slightly differently. So I also want one value, awaits, that gives the move directly: "cut", "design", "paint", or null when nothing is awaited. The rule belongs beside this report, because this screen is the one that knows that slot 0 is the scissors and slot 1 is the jar.

The order of the checks matters. An open panel comes first, because then the child is choosing a design, whatever the jar's flags still say from an earlier painting. The design buttons wait while the panel slides, so an open panel with isAnim set gives null, and it gives "design" once isAnim is false. isAnim must not block the other answers, though. When the panel is closing, PanelOpen is already false, and the jar may become ready before the slide ends.

With the panel closed, the nail count separates the two tools. While NailsCut is below the size of the paw's nail list, only the scissors count; after that only the jar does. This means a ready flag left on the scissors after the last snip can't produce a false "cut". A tool counts as in play when it is ready or held, because I don't want the answer to drop to null in the middle of a drag if picking a tool up clears IsReady.

I considered storing the current step in a member set by SetupCutNail and SetupPaintJars. That would record which step was set up last, but not whether its tool has become ready, and it would miss the choice of a design between the steps. It would also need new state that could go stale. Computing the answer when the report is written keeps it in line with the paw and the tools.

Take a paw with four nails at the opening. At present the entry has nailsCut 0 and panelOpen false both before and after the scissors are ready. With the new entries, the first moment gives nailsTotal 4, awaits null and scissors with ready false. The second gives awaits "cut" and ready true. With all four nails cut, panelOpen true and panelSliding true, awaits is null, and it turns to "design" when panelSliding goes false.

Two edge cases remain. Once the service is completed or abandoned, IsFinished is true, and awaits has to be null even if a tool still carries a ready flag during the closing. After a painting, the child may either choose another design or finish. In that case awaits says "design" and the existing completeButton entry still shows the other possibility, so I don't need a fourth word for it. The design button count comes from the size of listPadCur and tells a reader how many choices the panel holds.

Since the report now reads the same slots as the steps, the bare 0 and 1 in the two ToolAt calls should become shared constants. Otherwise the report and the steps could disagree about which tool is which. The values stay the same, so each step still works with the tool it has today. The comment at the top of the file also needs a sentence, because the report no longer reads only the paw.

The existing keys and their expressions stay as they are, so a reader that looks up single keys gets what it gets now. Whether anything compares the whole nail object for equality still has to be checked. A test should pin awaits at null before the scissors are ready and "cut" after, null during the panel's opening slide and "design" after it, "paint" with a ready jar and a closed panel, and null once the service is finished.

@@ -2,9 +2,12 @@
  * Runs nail care as two steps, cutting and painting. RegisterSteps hangs both on GameManager's
  * actions, and each step builds one sequence between BeginStep and EndStep around its own tool,
  * slot 0 for cutting and slot 1 for painting. The paw holds the progress of the painting; closing,
- * saving and the state report read it from there.
+ * saving and the state report read it from there. The report also names the move that the screen
+ * waits for, which it works out from the paw and the two tools.
  */
 #include "game/care/nail/NailUI.h"
+
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/templates/TypeRegistry.h"
@@ -15,6 +18,44 @@
 #include "game/screens/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The tools' slots, in step order. The steps and the state report share them.
+constexpr std::size_t kScissorsSlot = 0;
+constexpr std::size_t kJarSlot = 1;
+
+// A tool's entry in the state report; a tool that the screen lacks is written as JSON null.
+nlohmann::json ToolState(const InteractiveObjectUI* tool) {
+    if (!tool) return nullptr;
+    return {{"ready", tool->IsReady}, {"held", tool->IsPicked}, {"done", tool->isCompleted}};
+}
+
+// Held counts too, so that the awaited move does not vanish in the middle of a drag.
+bool InPlay(const InteractiveObjectUI* tool) {
+    return tool && (tool->IsReady || tool->IsPicked);
+}
+
+// The move the child can make now: "cut", "design" or "paint", or JSON null while the screen is busy
+// with an animation of its own.
+nlohmann::json AwaitedMove(const CharacterHandUI& paw, const InteractiveObjectUI* scissors,
+                           const InteractiveObjectUI* jar) {
+    // The open panel goes first, whatever the jar's flags still say from an earlier painting. Its
+    // buttons wait while it slides; a closing panel no longer counts as open and holds nothing up.
+    if (paw.PanelOpen()) {
+        if (paw.isAnim) return nullptr;
+        return "design";
+    }
+    // The scissors count only while nails remain, and the jar only after that.
+    if (paw.NailsCut() < static_cast<int>(paw.nail.size())) {
+        if (InPlay(scissors)) return "cut";
+        return nullptr;
+    }
+    if (InPlay(jar)) return "paint";
+    return nullptr;
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(NailUI, "NailUI") {
     f.template Base<BaseCareUI>();
@@ -48,7 +89,7 @@
 }
 
 void NailUI::SetupCutNail() {
-    InteractiveObjectUI* scissors = ToolAt(0);
+    InteractiveObjectUI* scissors = ToolAt(kScissorsSlot);
     Sequence seq = BeginStep({scissors});
     // The paw comes down from above the screen and is ready as it lands.
     WalkIn(seq, {0, 900, 0}, 1, {0, 80, 0});
@@ -57,7 +98,7 @@
 }
 
 void NailUI::SetupPaintJars() {
-    InteractiveObjectUI* jar = ToolAt(1);
+    InteractiveObjectUI* jar = ToolAt(kJarSlot);
     Sequence seq = BeginStep({jar});
     // After a painting the jar rests opened beside the paw: it pops up again in the new colour.
     if (jar) jar->GetNode()->SetLocalScale({0, 0, 0});
@@ -86,11 +127,20 @@
 void NailUI::AddToPicture(nlohmann::json& care) const {
     CharacterHandUI* paw = Hand();
     if (!paw) return;
+    const InteractiveObjectUI* scissors = ToolAt(kScissorsSlot);
+    const InteractiveObjectUI* jar = ToolAt(kJarSlot);
+    // A finished service waits for nothing, even if a tool still carries its ready flag.
+    nlohmann::json awaits = IsFinished() ? nlohmann::json(nullptr) : AwaitedMove(*paw, scissors, jar);
     // A design that is not set is written as JSON null, which keeps it apart from a real id.
     auto id = [](const std::optional<PadClass>& pad) {
         return pad ? nlohmann::json(pad->id) : nlohmann::json(nullptr);
     };
-    care["nail"] = {{"nailsCut", paw->NailsCut()},
+    care["nail"] = {{"awaits", awaits},
+                    {"scissors", ToolState(scissors)},
+                    {"jar", ToolState(jar)},
+                    {"nailsTotal", paw->nail.size()},
+                    {"designs", paw->listPadCur.size()},
+                    {"nailsCut", paw->NailsCut()},
                     {"panelOpen", paw->PanelOpen()},
                     {"panelSliding", paw->isAnim},
                     {"chosen", id(paw->padTmp)},
